Member names that contain reserved characters come out of an extraction in HTML source form. A member shown on the page as `a&b` is appended as `a&amp;b`, so the output is not the member's name. Character references in a name should become the characters they stand for: `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;`, and numeric references in decimal or hexadecimal. A reference that is malformed, unknown, names a control character or names a character GBK cannot hold should stay exactly as the page wrote it. Names without references must come out unchanged.

ExtractPage searches the page text with kMemberPattern and passes group 2 of each match straight to Decorated and then to AppendText. Group 2 is whatever stands between the opening tag and `</a>`, so it is HTML source and not the text a browser would show. Decorated only puts things around the name: "\r\n" after it, "@" before it, and two spaces at the end. Nothing between the match and the output box interprets character references, so a name with a reserved character is appended in its escaped spelling.

This matters because the name is the product of the run. With the "@" box checked, the output is probably meant to be pasted somewhere as mentions, and "@a&amp;b" addresses nobody. The user cannot easily repair it afterwards either, because the output box holds many names in a row and gives no hint which of them were escaped.

The point at which decoding happens is important. PageText already normalises the whole page, so decoding there is tempting, but it would run before the search. A name containing `&lt;/a&gt;` would then turn into a real `</a>`, and the lazy group would end too early. Decoded quotes and angle brackets could likewise create text that kMemberPattern matches by accident. I therefore decode the captured name only, after SubMatchText returns it and before Decorated adds its own characters. The page that the regex sees stays as it is, and so does the number of matches.

ReplaceSubtext could handle the named references with one call each, but successive replacements depend on their order. If `&amp;` is replaced first, the source `&amp;lt;` becomes `&lt;` and the next call turns that into `<`, although the page shows `&lt;`. It also has no answer for numeric references. A single left-to-right pass that never looks again at what it has written avoids both problems. At each "&" the pass finds the next ";" and asks whether the text between them is a known reference. If it is not, only the "&" is copied and scanning continues with the next byte, so `&&amp;` correctly gives `&&`.

The names are GBK, so I have to be sure that a byte-wise scan cannot split a double-byte character. The second byte of a GBK character is always 0x40 or higher, while "&" is 0x26 and ";" is 0x3B. Neither can be the second half of a character, so stepping one byte at a time is safe here. The bytes of a double-byte character are simply copied in order.

Numeric references need more care than named ones. std::from_chars reports overflow and an empty number as errors, and I also require that it consumes all the digits, so `&#;` and `&#12z;` stay as written. Code points below 0x20 are refused because a Text must not contain a zero byte and a line break inside a name would confuse the output; 0x7F to 0x9F are control characters as well. Anything above 0xFFFF is refused too, since GBK has no characters there. What remains fits in one UTF-16 unit, which Utf16ToGbk converts.

Utf16ToGbk never fails: it gives "?" for a character that GBK cannot hold. Accepting that result would replace a reference that still identifies the character with one that identifies nothing. So a "?" counts as a failure unless the reference really names the question mark, and the reference is then kept as the page wrote it. This also covers lone surrogate values, which are invalid input to the converter.

Some values make the difference concrete, with both boxes unchecked. For the source `a&amp;b`, the present code appends `a&amp;b` and two spaces, and the new code appends `a&b` and two spaces. For `&#20013;`, the present code appends those eight characters, while the new code appends the single character U+4E2D as the two GBK bytes D6 D0. For `&#128512;` both give the same text, because that code point is above 0xFFFF.

A test should serve a page with such names and compare the appended text. It should pin each of the five named references, one decimal and one hexadecimal number, `&amp;lt;` giving `&lt;`, and a bare "&" left alone. It should also cover `&#0;` and `&#128512;` staying as written, and a name with `&lt;/a&gt;` coming out whole as one match. Names without "&" take the plain copying path, so their output does not change. It still has to be checked whether any existing test page expects an escaped name in the output.

@@ -1,4 +1,9 @@
 #include "app/extraction_run.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/built_in_settings.h"
 #include "app/input_box.h"
@@ -14,11 +19,55 @@
 
 const char kMemberPattern[] = "username=\"(.*?)\">(.*?)</a>";
 
+// The named character references decoded in a member name.
+constexpr std::pair<std::string_view, std::string_view> kNamedReferences[] = {
+    {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+
 // The page as GBK text: cut at its first zero byte, and converted when it
 // says it is UTF-8.
 Text PageText(const Bytes& body, const Text& headerBlock) {
   Text page = BytesToText(body);
   return DeclaresUtf8(headerBlock, page) ? Utf8ToGbk(page) : page;
+}
+
+// The character a numeric reference ("39" or "x27") names; nothing for a
+// malformed number, a control character or one that GBK cannot hold.
+std::optional<Text> NumericReferenceText(std::string_view digits) {
+  const bool isHex = digits.starts_with('x') || digits.starts_with('X');
+  if (isHex) digits.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, isHex ? 16 : 10);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0) || code > 0xFFFF) return std::nullopt;
+  const char16_t unit = static_cast<char16_t>(code);
+  const Text character = Utf16ToGbk(std::u16string_view(&unit, 1));
+  // "?" stands for a character missing from GBK, unless it was asked for.
+  if (character == "?" && unit != u'?') return std::nullopt;
+  return character;
+}
+
+// The character for what stands between "&" and ";"; nothing when unknown.
+std::optional<Text> ReferenceText(std::string_view body) {
+  if (body.starts_with('#')) return NumericReferenceText(body.substr(1));
+  for (const auto& [name, character] : kNamedReferences) {
+    if (name == body) return Text(character);
+  }
+  return std::nullopt;
+}
+
+// `name` with its character references decoded in one pass; the others stay
+// as written. No GBK character has "&" or ";" as its second byte.
+Text WithReferencesDecoded(std::string_view name) {
+  Text decoded;
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t end = name[i] == '&' ? name.find(';', i) : std::string_view::npos;
+    std::optional<Text> character;
+    if (end != std::string_view::npos) character = ReferenceText(name.substr(i + 1, end - i - 1));
+    decoded += character ? *character : Text(1, name[i]);
+    i = character ? end + 1 : i + 1;
+  }
+  return decoded;
 }
 
 Text Decorated(Text name, const MainWindow& window) {
@@ -27,7 +76,8 @@
   return name + "  ";
 }
 
-// Fetches one page and appends its names; false once the window has closed.
+// Fetches one page and appends its names, their character references
+// decoded; false once the window has closed.
 bool ExtractPage(MainWindow& window, const RunSettings& settings, RegexObject& regex,
                  std::int64_t page) {
   Text url = MemberPageUrl(settings.forumHost, window.ForumName(), page);
@@ -43,7 +93,11 @@
   if (window.IsClosed()) return false;
   regex.Search(kMemberPattern, PageText(body, headerBlock), std::nullopt, std::nullopt, true);
   const int count = regex.MatchCount();
-  for (int j = 1; j <= count; ++j) window.AppendText(Decorated(regex.SubMatchText(j, 2), window));
+  for (int j = 1; j <= count; ++j) {
+    // Decoded only now: in the page, a decoded "<" or quote could upset the search.
+    const Text name = WithReferencesDecoded(regex.SubMatchText(j, 2));
+    window.AppendText(Decorated(name, window));
+  }
   return true;
 }
 
